The tests for recovering recording journals at start check setting a journal aside for only one reason: it has items but no connection. Two other kinds of unusable file, one that is no journal at all and one that lacks its start record, are tested only in the reader. Cover both through two real starts, including the name the file is kept under. Also check that a good journal beside a set-aside one is still stored, and that a half-made journal from a killed writer is cleared away. These files are what a user has left after a crash.

The rules for leftover journals are part of the contract of `fold_recording_journals`. A file that is not a journal, a journal that does not begin with its start record, and a journal with items but no connection are all set aside once under a name ending in `.journal-set-aside`. A file ending in `.journal-making`, left by a writer that died before the journal got its real name, is removed. The tests should hold the program to each of these rules, because the user meets them only after a crash.

At present `AJournalWithItemsButNoConnectionIsSetAsideOnceWithOneLine` builds its bytes with `journal_bytes(three_items(), "")` and looks for "3 recorded items but no connection to store them under" in the line the start prints. Both the input and the expected text are fixed in the body, so the test can stand for one reason only. The other two reasons appear in the reader's test, where `read_recording_journal` answers "not a recording journal" and "the journal does not begin with its start record". That shows the bytes are refused, but says nothing about what happens to the file.

The difference matters because the reader's error is only the first half of the behaviour. If the fold put such a file among its `problems` instead, it would stay where it is and probably be complained about at every start. If the fold deleted the file, the bytes would be gone. The reader's test would pass in both cases.

The checks in the existing set-aside test are already the right ones for all three reasons: one line at the first start, none at the second, and one file left with the same bytes. I therefore turn that body into a helper, `expect_set_aside_once`, which takes the bytes and the expected reason, and I give each reason a short test of its own. A loop over a table inside the one test would also work, but a failed `ASSERT_EQ` would then end the whole test and hide the remaining reasons. With separate tests, the test name says which reason broke.

Take the 15 bytes `{"replays": []}` as an example. Today they go straight to the reader, and the reader answers with the error "not a recording journal". With the new test the same bytes are first written as the journal of `kId`. The first start must print one line containing that reason, the second start must print none, and the directory must hold a single file whose content is still those 15 bytes. The headless input, the magic followed directly by an item record, goes the same way with "the journal does not begin with its start record".

Both inputs are now needed in two places, so they become `foreign_bytes` and `headless_bytes`, and the reader's test uses them too. Its expectations do not change. This also guarantees that the reader and the fold are tested on identical bytes, so a difference between them cannot come from two slightly different fixtures.

The check on the kept file can be sharper as well. `EXPECT_NE(files[0], path)` accepts any name other than the original, so a file renamed to something arbitrary would pass. The documented name is the recording's id with `.journal-set-aside`, and someone looking for lost data will look for that. Comparing with exactly this path is stricter than the inequality and includes it, because `path` ends in plain `.journal`.

Setting one file aside must also not cost the user the recordings next to it. A separate test places a foreign file beside a good journal and calls `fold_recording_journals` directly. It expects one text in `set_aside`, no `problems`, and one stored recording with `kId` and 3 items. Only the set-aside file may remain. I use the fold's result here and not the printed lines, because a start may also print something about a journal it stored, and the test should not depend on that. The files are written after the store is opened, so the explicit fold call is certainly the one that handles them.

The half-made journal fits into the existing crash test, next to the journal whose start record is cut short by 3 bytes. I add a file for an id ending in `0e` with the `.journal-making` suffix and a complete start record. Its content is readable but holds no item, so there is nothing in it to keep. That test should need no new assertion, as it already requires that no file is left in the journal directory and counts the stored recordings.

No expectation is loosened: the connection case keeps its test name, its bytes and its expected text. What the tests now pin down is that each unusable file is reported once and kept byte for byte under its documented name, and that a foreign file does not hold back its neighbour. The new expectations follow from the documented behaviour of the fold, so I expect them to pass with the program as it stands.

@@ -60,6 +60,19 @@
     auto out = encode_journal_start(kId, "Recovered recording started 2026-01-02 03:04:05 UTC", 1'767'322'245'000);
     append(out, encode_journal_record(JournalKind::Connection, conn));
     for (const auto& i : items) append(out, encode_journal_item(i));
+    return out;
+}
+
+// Bytes that are no journal at all.
+std::vector<std::uint8_t> foreign_bytes() {
+    const std::string_view text = "{\"replays\": []}";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A journal without its start record: an item follows the magic.
+std::vector<std::uint8_t> headless_bytes() {
+    std::vector<std::uint8_t> out(kJournalMagic.begin(), kJournalMagic.end());
+    append(out, encode_journal_item(three_items()[0]));
     return out;
 }
 
@@ -160,13 +173,10 @@
         EXPECT_FALSE(read->has_start) << n;
         EXPECT_TRUE(read->items.empty());
     }
-    const std::string foreign = "{\"replays\": []}";
-    auto refused = read_recording_journal({reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size()}, 10);
+    auto refused = read_recording_journal(foreign_bytes(), 10);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "not a recording journal");
-    std::vector<std::uint8_t> item_first(kJournalMagic.begin(), kJournalMagic.end());
-    append(item_first, encode_journal_item(three_items()[0]));
-    auto headless = read_recording_journal(item_first, 10);
+    auto headless = read_recording_journal(headless_bytes(), 10);
     ASSERT_FALSE(headless.has_value());
     EXPECT_EQ(headless.error(), "the journal does not begin with its start record");
 }
@@ -212,6 +222,9 @@
     const auto start_only = encode_journal_start("0b5e55ed-0000-4000-8000-00000000000b", "x", 7);
     write_bytes(journals / "0b5e55ed-0000-4000-8000-00000000000b.journal",
                 std::vector<std::uint8_t>(start_only.begin(), start_only.end() - 3));
+    // Killed before its journal got its own name: nothing to keep either.
+    write_bytes(journals / "0b5e55ed-0000-4000-8000-00000000000e.journal-making",
+                encode_journal_start("0b5e55ed-0000-4000-8000-00000000000e", "x", 8));
     // Killed after storing its recording but before removing the journal: stored once only.
     ReplayRecord stopped;
     stopped.id = "0b5e55ed-0000-4000-8000-00000000000c";
@@ -328,10 +341,11 @@
     return out;
 }
 
-TEST(RecordingJournalTest, AJournalWithItemsButNoConnectionIsSetAsideOnceWithOneLine) {
+// Two starts over a store with one journal that holds `bytes`: the first sets it aside and says
+// `why` in one line, the second says nothing.
+void expect_set_aside_once(const std::vector<std::uint8_t>& bytes, std::string_view why) {
     TempDir dir;
     const fs::path journals = recording_journal_dir(dir.path());
-    const auto bytes = journal_bytes(three_items(), "");
     const fs::path path = journals / fmt::format("{}.journal", kId);
     write_bytes(path, bytes);
 
@@ -345,16 +359,44 @@
         lines.push_back(journal_lines(::testing::internal::GetCapturedStderr()));
     }
     ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_NE(lines[0][0].find("3 recorded items but no connection to store them under"), std::string::npos)
-        << lines[0][0];
+    EXPECT_NE(lines[0][0].find(why), std::string::npos) << lines[0][0];
     EXPECT_NE(lines[0][0].find(path.string()), std::string::npos) << lines[0][0];
     EXPECT_EQ(lines[1], std::vector<std::string>{}) << "the next start says nothing more";
     // Nothing is lost: the bytes are kept beside the journals, under a name no fold takes.
     const auto files = journals_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0], path);
+    EXPECT_EQ(files[0], journals / fmt::format("{}.journal-set-aside", kId));
     EXPECT_NE(lines[0][0].find(files[0].string()), std::string::npos) << lines[0][0];
     EXPECT_EQ(wb::testing::read_text(files[0]), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(RecordingJournalTest, AJournalWithItemsButNoConnectionIsSetAsideOnceWithOneLine) {
+    expect_set_aside_once(journal_bytes(three_items(), ""), "3 recorded items but no connection to store them under");
+}
+
+TEST(RecordingJournalTest, AFileThatIsNoJournalIsSetAsideOnceWithOneLine) {
+    expect_set_aside_once(foreign_bytes(), "not a recording journal");
+}
+
+TEST(RecordingJournalTest, AJournalWithoutItsStartRecordIsSetAsideOnceWithOneLine) {
+    expect_set_aside_once(headless_bytes(), "the journal does not begin with its start record");
+}
+
+TEST(RecordingJournalTest, AFileSetAsideDoesNotKeepTheJournalBesideItFromBeingStored) {
+    TempDir dir;
+    const fs::path journals = recording_journal_dir(dir.path());
+    auto store = *RuntimeStore::open(dir.path());
+    write_bytes(journals / "0b5e55ed-0000-4000-8000-000000000001.journal", foreign_bytes());
+    write_bytes(journals / fmt::format("{}.journal", kId), journal_bytes(three_items()));
+
+    const JournalFold fold = fold_recording_journals(*store);
+    EXPECT_EQ(fold.set_aside.size(), 1u);
+    EXPECT_TRUE(fold.problems.empty());
+    ASSERT_EQ(fold.stored.size(), 1u);
+    EXPECT_EQ(fold.stored[0].id, kId);
+    EXPECT_EQ(fold.stored[0].item_count, 3u);
+    const fs::path kept = journals / "0b5e55ed-0000-4000-8000-000000000001.journal-set-aside";
+    EXPECT_EQ(journals_in(dir.path()), std::vector<fs::path>{kept});
 }
 
 TEST(RecordingJournalTest, ItemsReachTheJournalAsRecordedAndAStopRemovesIt) {
